The missing-volume tests mount a disk but never take it out again, so nothing covers a disk that is unplugged and later reconnected. Extend the mount-retry test: a file arriving while the disk is away again must wait, and run when the disk returns.

TestVolumes can add a disk to its mount table, but it has no way to take one out. The missing-volume test therefore ends with Backup mounted, one failed row, one applied row and one volume event. Removable disks come and go, and the second round depends on something the first does not: MountMonitor reports only mount points that are new compared with the last table it read. It has to notice that Backup left, or its return looks like no change and the waiting item stays in the inbox.

I give TestVolumes an unmount that mirrors mount. It has to remove the folder as well as the table entry, because VolumePaths::unmountedVolume does not treat a writable folder in a mount base as a missing volume. If the folder stayed, the next move would probably succeed into a plain directory. Deleting the folder also deletes the filed a.pdf, so the new checks look at how often a.pdf ran, not at whether it still exists.

I continue the existing test instead of writing a new one, because the monitor must already have seen Backup mounted once for the case to mean anything. Calling volumeDidMount directly would be shorter, but it would bypass the table comparison, so both the removal and the return go through injectMountTable. With Backup mounted, mountInfo yields the root line and a Backup line; after the unmount it yields only the root line; after the second mount it yields both again. The middle table is what makes the last one count as a new mount.

The file b.pdf arrives while Backup is away. It should run once and produce a second volume event naming Backup and Invoices, marked as queued. After the remount its run count should reach 2 and it should be at the destination. The count for a.pdf should still be 2, since that item was filed at the first mount and no longer waits.

@@ -36,6 +36,14 @@
         std::filesystem::create_directories(m_base + "/" + name);
         std::lock_guard lock(m_mutex);
         m_mounts.push_back({ m_base + "/" + name, "/dev/sdz1", "ext4" });
+    }
+    // Takes the mount folder away too: a writable folder left in a mount base
+    // would count as a plain folder, not as a missing volume.
+    void unmount(const std::string& name)
+    {
+        std::filesystem::remove_all(m_base + "/" + name);
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_mounts, [&](const auto& mount) { return mount.mountPoint == m_base + "/" + name; });
     }
     std::string mountInfo() const
     {
@@ -120,6 +128,19 @@
     EXPECT_EQ(countWithStatus(rows, HistoryStatus::failed), 1u);
     EXPECT_EQ(countWithStatus(rows, HistoryStatus::applied), 1u);
     EXPECT_EQ(m_log.volumeEvents().size(), 1u);
+
+    // Taken out and put back: the second mount retries what waited since.
+    volumes.unmount("Backup");
+    monitor.injectMountTable(volumes.mountInfo());
+    writeFile(m_inbox + "/b.pdf", "the next invoice");
+    ASSERT_TRUE(m_log.waitUntil([&] { return m_log.volumeEvents().size() == 2; }));
+    EXPECT_EQ(m_log.volumeEvents().back(), (VolumeUnavailableEvent { { "Backup" }, { "Invoices" }, true }));
+    EXPECT_EQ(m_log.runCount(m_inbox + "/b.pdf"), 1u);
+    volumes.mount("Backup");
+    monitor.injectMountTable(volumes.mountInfo());
+    ASSERT_TRUE(m_log.waitUntil([&] { return m_log.runCount(m_inbox + "/b.pdf") == 2; }));
+    EXPECT_TRUE(std::filesystem::exists(destination + "/b.pdf"));
+    EXPECT_EQ(m_log.runCount(m_inbox + "/a.pdf"), 2u);
 }
 
 TEST_F(CoordinatorTest, ItemWaitingForAVolumeStillWaitsAfterARestart)
